The tolerant open is meant to survive damage outside the movie, yet one bad "ftyp" or "moov" box at the top level can still cost the whole file. If a later "moov" cannot be read, it has already replaced the good one and the open fails. An unreadable "ftyp" ahead of an intact movie ends in MP4_NO_MOVIE. When such a box's own size is sound, a tolerant open should pass over it, leave an open note, keep what it read earlier and read on. If no movie can be read, the failure should still be reported. The strict open must not change.

The dispatch in do_mp4_open hands both box types it knows to nq::ReadChildInto with the handle's own field as the target. That function releases whatever the field holds, stores the new box there and only then reads it. By the time the read fails, the earlier box is gone and the field holds one that is only partly read. The returned status also ends the child loop, so no box after the damaged one is looked at.

For a second "moov" this is the worst outcome. Take an "ftyp" of 24 bytes, a good "moov" of 1000 bytes at offset 24, and a second "moov" of 200 bytes at offset 1024 whose Read returns MP4_ERROR, in a file of 1224 bytes. Under the present lines the good movie is released, movie_read becomes false, the loop ends with MP4_ERROR, and the open fails even with MP4_OPEN_TOLERANT. A perfectly usable movie was in memory a moment earlier.

The "ftyp" case is quieter but just as costly. If the "ftyp" at the start of the file fails to read, the loop ends before any "moov" is reached, file->movie is still nullptr, and the caller gets MP4_NO_MOVIE. That status is misleading when an intact movie follows. The handle already allows fileType to be empty for a file without an "ftyp", so going on without one is a state the rest of the library has to handle anyway.

The cause is the order of operations, so I change that order for tolerant opens. The box is read into a local pointer that starts as nullptr, and it takes the place of the field's box only when the read returns MP4_OK. On failure the local box is released and the field stays untouched. I can still use nq::ReadChildInto for the read itself, because it works on any pointer reference. Changing the shared function is not an option, since every container probably relies on it and a second "moov" is a top-level concern.

To move past the damaged box, the dispatch returns nq::kSkipChild. The loop already answers that value by calling Skip on the scratch header, which moves the stream to the end of the box, so I need no seeking of my own. This relies on the scratch box still having its header after Init has handed it to the child. The description of Init, which speaks of one more reference to the stream, says as much, but it deserves a quick check.

Not every failure may be treated as damage. A network status such as MP4_TIMEOUT says nothing about the box's bytes, so only MP4_ERROR and MP4_END_OF_FILE qualify, and only while stream->LastError() is MP4_OK. The box must also satisfy WholeBox: if its size runs past the end of the data, there is no trustworthy place to continue from, and the failure is returned. If the box object itself cannot be allocated, the local pointer is still nullptr and the status is returned at once. An allocation that fails deeper inside Read probably also appears as MP4_ERROR and would be taken for damage; I accept that, because these status values cannot tell the two apart.

The final status needs care. Today a first "moov" that fails to read leaves a partly read box in file->movie, so the nullptr check is passed and the real failure is returned. Once the failed box is kept out of the field, the same file would report MP4_NO_MOVIE, which is less accurate. I therefore remember the first failure of a "moov" and return it when no movie was read, falling back to MP4_NO_MOVIE otherwise. A failed "ftyp" does not feed that value, so a file with a damaged "ftyp" and no "moov" still gives MP4_NO_MOVIE.

With the new lines the 1224-byte example goes differently. The second "moov" starts at 1024, and its size of 200 equals the 200 bytes that remain, so its end is known. Its box is released, a note is kept, the stream moves to 1224, and the open returns MP4_OK with the first movie. If the damaged "moov" comes first and a good one follows, the scan reaches the good one and uses it.

One existing result changes its wording. An "ftyp" after the movie that fails with MP4_END_OF_FILE is today absorbed by the check for a header cut short, which adds the kTrailingDamage note and ends the scan. It now gets the note about the file type box, and the scan goes on to whatever follows. That is more accurate, and with MP4_OPEN_FRAGMENTS it lets the scan reach a "moof" behind that box. Strict opens keep the present calls, so their results stay the same.

Tests should cover a good movie followed by a damaged one, the reverse order, and a damaged "ftyp" before a good movie, each opened both tolerantly and strictly, checking the note as well as the status. A file whose only "moov" is damaged should still return that box's failure in a tolerant open. A source that reports a failure while the second "moov" is being read should fail the open. Failures met only by a cloned table stream may not reach LastError() on the shared stream, so that path is worth checking separately.

@@ -32,6 +32,39 @@
 }
 
 constexpr const char* kTrailingDamage = "damaged data after the last whole box was passed over";
+constexpr const char* kMovieDamage = "a damaged movie box was passed over";
+constexpr const char* kFileTypeDamage = "a damaged file type box was passed over";
+
+// Whether `status`, the failure of reading the box in `scratch`, is damage
+// inside that box alone: the source itself did not fail, and the box's size
+// still says where the next box starts.
+bool DamagedInside(Mp4Status status, Box& scratch, NQfileStream* stream) {
+  if (status != MP4_ERROR && status != MP4_END_OF_FILE) return false;
+  return stream->LastError() == MP4_OK && WholeBox(scratch, stream);
+}
+
+// Reads the box in `scratch` for a tolerant open. It is read apart from
+// `field` and put there only on success, so that a damaged box never costs
+// the handle an earlier good one. A box damaged inside is skipped and noted
+// with `text`; any other failure is returned. `failure` (may be nullptr)
+// keeps the first status with which such a box failed to read.
+template <class T>
+[[nodiscard]] Mp4Status ReadTolerant(Mp4CoreFile* file, T*& field, Box& scratch, const char* text,
+                                     Mp4Status* failure) {
+  T* child = nullptr;
+  Mp4Status status = nq::ReadChildInto(child, scratch);
+  if (child == nullptr) return status;  // out of memory, not damage
+  if (status == MP4_OK) {
+    if (field != nullptr) field->Release();
+    field = child;
+    return MP4_OK;
+  }
+  child->Release();
+  if (failure != nullptr && *failure == MP4_OK) *failure = status;
+  if (!DamagedInside(status, scratch, file->stream)) return status;
+  AddOpenNote(file, text, 0);
+  return nq::kSkipChild;
+}
 
 }  // namespace
 
@@ -54,8 +87,10 @@
   const bool tolerant = (flags & MP4_OPEN_TOLERANT) != 0;
   bool movie_read = false;  // a "moov" was read whole
   bool stopped = false;     // the scan ended at the first fragment
+  Mp4Status movie_failure = MP4_OK;  // tolerant: why the first unreadable "moov" failed
   // A later "moov" or "ftyp" takes the place of an earlier one; the handle's
-  // reference to the earlier one is given back.
+  // reference to the earlier one is given back. In a tolerant open it does so
+  // only once it is read: a damaged one is passed over.
   Mp4Status status = nq::ReadChildren(top, [&](Box& scratch, uint32_t type) -> Mp4Status {
     if (movie_read) {
       // Once the movie is read, damage after the last whole box (a size
@@ -75,11 +110,18 @@
     }
     switch (type) {
       case FourCC("moov"): {
+        if (tolerant) {
+          Mp4Status result = ReadTolerant(file, file->movie, scratch, kMovieDamage, &movie_failure);
+          movie_read = file->movie != nullptr;
+          return result;
+        }
         Mp4Status read = nq::ReadChildInto(file->movie, scratch);
         movie_read = read == MP4_OK;
         return read;
       }
-      case FourCC("ftyp"): return nq::ReadChildInto(file->fileType, scratch);
+      case FourCC("ftyp"):
+        if (tolerant) return ReadTolerant(file, file->fileType, scratch, kFileTypeDamage, nullptr);
+        return nq::ReadChildInto(file->fileType, scratch);
       default: return nq::kSkipChild;
     }
   });
@@ -88,7 +130,8 @@
     AddOpenNote(file, kTrailingDamage, 0);
     status = MP4_OK;
   }
-  if (file->movie == nullptr) return MP4_NO_MOVIE;
+  // A "moov" that was there but could not be read says more than "no movie".
+  if (file->movie == nullptr) return movie_failure != MP4_OK ? movie_failure : MP4_NO_MOVIE;
   if (!stopped) file->fragmentStart = stream->Tell();
   return status;
 }
